The job file reading tests pin down how single values are looked up, but hardly touch the calls that hand out a whole section or list the sections. VisitSection, VisitRecords and ReadSections could repeat a key, pick up keys from a later copy of a section, lose the odd block record or leave a long value uncut, and these tests would still pass. Please cover those three calls on the awkward files the tests already use, and on block records in mixed order, both read from a file and freshly written by the store. Existing checks stay as they are.

The tests in this file ask a JobFile about one name at a time. They call ReadString, ReadInteger and SectionExists with a section and sometimes a key, and compare each answer with what the text should mean. ReadSection is the one call here that returns several names, and it gives no values. Nothing around these places calls VisitSection, VisitRecords or ReadSections, although those calls must apply the same reading rules.

That gap matters because the store promises more than lookups. Its interface says that VisitSection gives every key of a section with its value, that VisitRecords gives the same keys but passes compactly held block records as numbers, and that ReadSections lists the sections that hold a key. A fault in one of these walks would not have to show in a lookup, since a lookup by name never reveals an extra key or a key given twice.

The most useful approach is to reuse the texts that are already here. The file from other writers collects the odd spellings, and the tests on duplicate sections and on sections without keys have their own awkward input. Asking the whole-section calls about the same bytes ties them to the lookups: if the two ever disagree, one test shows both sides.

VisitSection leaves the order of its calls open, so a test cannot compare a plain sequence. I gather the calls in a std::map from folded key name to value, which makes the comparison independent of order. A map would silently swallow a second call for the same key, so the helper also expects each emplace to insert. A key that is given twice then fails with its name in the message, instead of disappearing.

VisitRecords needs a little more care. It has two callbacks, one that takes an offset and a length as numbers and one that takes a key and a value as text. The interface ties the first callback to records held in compact form, whose value is a common length. It does not spell out how that common length is chosen, so I do not want to guess which callback an unusual record reaches.

Instead, the second helper turns a numeric record back into its key and value. An offset of 1048576 with a length of 1048576 becomes "ofs_1048576" with the value "1048576", and lands in the same map as the keys that arrive as text. The result must equal what VisitSection gives. This accepts any sensible split between the callbacks, yet still catches a lost key, a repeated key or a changed value. The one thing it checks about the numeric calls themselves is that the offsets ascend, because the interface promises that.

I considered counting how many records arrive through the numeric callback. That would tie the tests to how the store saves memory, and a legitimate change to the compact form would break them. The price is that a store which sent everything through the text callback would also pass. I accept that, because such a store would be more costly but would still give the right keys and values.

A record test needs input that strains this reconstruction. I write offsets 2097152, 0 and 1048576 in that order, each with the length 1048576, and a last block at 3145728 with a length of 512. Beside them stand Ofs_007 and Ofs_x, which look like records but are not spelled like one. If the store took Ofs_007 for offset 7, the helper would rebuild "ofs_7" and the comparison with "ofs_007" would fail. Today no check near here would notice that mistake in VisitRecords.

The file from other writers gives a good example for VisitSection. The lookups there expect fname to read as data.bin, and they ask for a handful of names that must give the default. With the new checks, the whole of Job_1 must be exactly five keys: fname, src_0, eq, quoted and empty. The key called empty matters in its own right, since a walk that skipped blank values would lose it. The section list for the same file must be job_1 and job_2, so a line before the first header must not create a section of its own.

The cut of long values deserves one check too. The test writes 3000 characters and expects ReadString to return the first 2047 while the file keeps all of them. VisitSection is documented to cut in the same way, so it should give src_0 with that same prefix. I check only VisitSection here, because the cut is stated for that call explicitly.

For sections without keys, the present checks already say that Job_4, Job_5 and Job_6 do not exist and that Job_7 does. ReadSections must agree and return only job_1 and job_7 for that file. Visiting Job_5 and Job_6 must call nothing, while Job_7 must give its one key with an empty value. In the missing-file test, the new calls go before the check that the folder is still empty, so they also show that these reads create no file.

Later copies of a section need attention both before and after a write. Before a write, both visitors must stay with the first copy and give ofs_0 and zl, without ofs_9 from the second copy. After the write of fname that drops the later copies, the existing checks see a shadowed count of 0 and zl still reading as 1. Visiting Job_1 then must give exactly fname and zl, which shows directly that no dropped key has crept into the surviving section.

The store also keeps what it writes in memory, so a visitor must follow its own writes as well as a file that it parses. A separate test writes three records out of order and compares the helper's map after each of them. It then changes the length of the block at offset 0 to 512, which moves that record away from the length its neighbours share. At the end a second JobFile opens the same path and must give the same map, so the memory of the first one and the bytes on disk cannot drift apart unnoticed.

Only the tests change, so nothing is different for callers of the store. The helpers live in the unnamed namespace beside the fixture alias, and the standard headers for the map, the vector, the fixed-width integers and the string views are included by name. The opening comment mentions the new subject as well. I expect the checks to hold with the store as it is, since each follows from its documented behaviour or from an answer that is already tested, but the suite still has to be run to confirm it.

@@ -1,11 +1,16 @@
 /*
  * Pins down how a job file's text is read: section and key matching, integer parsing, duplicate
- * sections, and the choice of the current job. Most tests write exact bytes with WriteBytes, open
- * a JobFile on them and compare its answers with a table. Where a write follows, the raw bytes are
- * compared as well, so that a change to anything but the intended value shows up.
+ * sections, the calls that hand out a whole section, and the choice of the current job. Most tests
+ * write exact bytes with WriteBytes, open a JobFile on them and compare its answers with a table.
+ * Where a write follows, the raw bytes are compared as well, so that a change to anything but the
+ * intended value shows up.
  */
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CurrentJob.h"
 #include "JobFile.h"
@@ -16,11 +21,49 @@
 
 using JobFileRead = StoreTest;
 
+// The keys of one section as a visitor receives them: folded key name to value.
+using KeyValues = std::map<std::string, std::string>;
+
+// What VisitSection gives. The store leaves the order of the calls open, so they are gathered in
+// a map; a key that is given twice would vanish there and therefore fails the test.
+KeyValues Visited(JobFile& jobFile, const std::string& section) {
+    KeyValues seen;
+    jobFile.VisitSection(section, [&](std::string_view key, std::string_view value) {
+        EXPECT_TRUE(seen.emplace(key, value).second) << "visited twice: " << key;
+    });
+    return seen;
+}
+
+// What VisitRecords gives, with each record turned back into its key and value. Which records the
+// store holds in compact form is its own affair; both callbacks together must give the same keys
+// and values as VisitSection, and the records must come in ascending order of offset.
+KeyValues VisitedAsRecords(JobFile& jobFile, const std::string& section) {
+    KeyValues seen;
+    const auto add = [&](const std::string& key, const std::string& value) {
+        EXPECT_TRUE(seen.emplace(key, value).second) << "visited twice: " << key;
+    };
+    int64_t previous = -1;
+    jobFile.VisitRecords(
+        section,
+        [&](int64_t offset, int32_t length) {
+            EXPECT_GT(offset, previous) << "records out of order";
+            previous = offset;
+            add("ofs_" + std::to_string(offset), std::to_string(length));
+        },
+        [&](std::string_view key, std::string_view value) {
+            add(std::string(key), std::string(value));
+        });
+    return seen;
+}
+
 TEST_F(JobFileRead, MissingFileGivesDefaultsAndTheFirstWriteCreatesIt) {
     JobFile jobFile(path_);
     EXPECT_EQ(jobFile.ReadString("Job_1", "fname", "none"), "none");
     EXPECT_EQ(jobFile.ReadInteger("Job_1", "zl", -7), -7);
     EXPECT_FALSE(jobFile.SectionExists("Job_1"));
+    EXPECT_TRUE(jobFile.ReadSections().empty());
+    EXPECT_TRUE(Visited(jobFile, "Job_1").empty());
+    EXPECT_TRUE(VisitedAsRecords(jobFile, "Job_1").empty());
     EXPECT_EQ(ChooseCurrentJob(jobFile), "Job_1");
     // None of the reads above, nor choosing a job, may create the file; only the write below does.
     EXPECT_TRUE(Entries().empty());
@@ -81,6 +124,21 @@
             << c.section << " / " << c.key;
     }
 
+    // Handed out as a whole, Job_1 has these five keys and no other: one fname with the value of
+    // its first copy, the key with the empty value, and nothing from the second copy of Job_1.
+    const KeyValues wholeSection = {
+        {"fname", "data.bin"},
+        {"src_0", "\\\\server\\pub\\data.bin"},
+        {"eq", "a=b=c"},
+        {"quoted", "\"x y\""},
+        {"empty", ""},
+    };
+    EXPECT_EQ(Visited(jobFile, "Job_1"), wholeSection);
+    EXPECT_EQ(VisitedAsRecords(jobFile, "Job_1"), wholeSection);
+    EXPECT_EQ(Visited(jobFile, "Job_2"), (KeyValues{{"last", "no final newline"}}));
+    // The key before the first header makes no section of its own.
+    EXPECT_EQ(jobFile.ReadSections(), (std::vector<std::string>{"job_1", "job_2"}));
+
     // A rewrite changes the one value and keeps every other byte.
     jobFile.WriteString("job_1", "FNAME", "new.bin");
     std::string expected = original;
@@ -98,6 +156,8 @@
     JobFile jobFile(path_);
     jobFile.WriteString("Job_1", "src_0", value);
     EXPECT_EQ(jobFile.ReadString("Job_1", "src_0", ""), value.substr(0, 2047));
+    // VisitSection cuts in the same place.
+    EXPECT_EQ(Visited(jobFile, "Job_1"), (KeyValues{{"src_0", value.substr(0, 2047)}}));
     EXPECT_EQ(ReadBytes(path_), "[Job_1]\nsrc_0=" + value + "\n");
 }
 
@@ -223,6 +283,11 @@
     EXPECT_FALSE(jobFile.SectionExists("Job_6"));
     EXPECT_TRUE(jobFile.SectionExists("Job_7"));
     EXPECT_FALSE(jobFile.SectionExists("Job_8"));
+    // The list of sections and the visitor agree with the answers above.
+    EXPECT_EQ(jobFile.ReadSections(), (std::vector<std::string>{"job_1", "job_7"}));
+    EXPECT_TRUE(Visited(jobFile, "Job_5").empty());
+    EXPECT_TRUE(Visited(jobFile, "Job_6").empty());
+    EXPECT_EQ(Visited(jobFile, "Job_7"), (KeyValues{{"empty", ""}}));
 }
 
 TEST_F(JobFileRead, ReadSectionListsFoldedKeyNames) {
@@ -231,6 +296,60 @@
     // Duplicate sections: the first one wins.
     EXPECT_EQ(jobFile.ReadSection("job_1"), (std::vector<std::string>{"ofs_0", "zl"}));
     EXPECT_TRUE(jobFile.ReadSection("Job_3").empty());
+    // Both visitors keep to the first copy too, so ofs_9 from the second one does not show up.
+    const KeyValues firstCopy = {{"ofs_0", "5"}, {"zl", "1"}};
+    EXPECT_EQ(Visited(jobFile, "job_1"), firstCopy);
+    EXPECT_EQ(VisitedAsRecords(jobFile, "job_1"), firstCopy);
+    EXPECT_EQ(jobFile.ReadSections(), (std::vector<std::string>{"job_1", "job_2"}));
+}
+
+// Block records stand in the file in any order and between other keys. The last block is shorter
+// than the rest, and Ofs_007 and Ofs_x only look like records: each must keep its own name and
+// value, so Ofs_007 may not turn into offset 7.
+TEST_F(JobFileRead, RecordsAndOtherKeysTogetherAreTheWholeSection) {
+    WriteBytes(path_,
+               "[Job_1]\n"
+               "fname=data.bin\n"
+               "Ofs_2097152=1048576\n"
+               "Ofs_0=1048576\n"
+               "Ofs_007=1048576\n"
+               "Ofs_1048576=1048576\n"
+               "Ofs_x=1048576\n"
+               "Ofs_3145728=512\n"
+               "zl=3146240\n"
+               "[Job_2]\n"
+               "Ofs_0=5\n");
+    JobFile jobFile(path_);
+    const KeyValues expected = {
+        {"fname", "data.bin"},      {"ofs_0", "1048576"},       {"ofs_007", "1048576"},
+        {"ofs_1048576", "1048576"}, {"ofs_2097152", "1048576"}, {"ofs_3145728", "512"},
+        {"ofs_x", "1048576"},       {"zl", "3146240"},
+    };
+    EXPECT_EQ(Visited(jobFile, "Job_1"), expected);
+    EXPECT_EQ(VisitedAsRecords(jobFile, "JOB_1"), expected);
+    EXPECT_EQ(VisitedAsRecords(jobFile, "Job_2"), (KeyValues{{"ofs_0", "5"}}));
+    EXPECT_TRUE(VisitedAsRecords(jobFile, "Job_3").empty());
+}
+
+// The store updates its memory as it writes, so the visitors have to follow each write and agree
+// with a second store that reads the finished file.
+TEST_F(JobFileRead, VisitorsFollowTheWrites) {
+    JobFile jobFile(path_);
+    KeyValues expected;
+    for (const int32_t offset : {2097152, 0, 1048576}) {
+        jobFile.WriteInteger("Job_1", "Ofs_" + std::to_string(offset), 1048576);
+        expected["ofs_" + std::to_string(offset)] = "1048576";
+        EXPECT_EQ(VisitedAsRecords(jobFile, "Job_1"), expected) << "offset " << offset;
+    }
+    // A new length for one block, no longer the one that its neighbours share.
+    jobFile.WriteInteger("Job_1", "Ofs_0", 512);
+    expected["ofs_0"] = "512";
+    EXPECT_EQ(Visited(jobFile, "Job_1"), expected);
+    EXPECT_EQ(VisitedAsRecords(jobFile, "Job_1"), expected);
+
+    JobFile reopened(path_);
+    EXPECT_EQ(Visited(reopened, "Job_1"), expected);
+    EXPECT_EQ(VisitedAsRecords(reopened, "Job_1"), expected);
 }
 
 // Keys under later copies of a section are counted, so that the front ends
@@ -253,6 +372,7 @@
     EXPECT_EQ(jobFile.ShadowedKeys("Job_1"), 0u);
     // Keys of the first copy must outlive the move; only those of the later copies go.
     EXPECT_EQ(jobFile.ReadString("Job_1", "zl", ""), "1");
+    EXPECT_EQ(Visited(jobFile, "Job_1"), (KeyValues{{"fname", "a.bin"}, {"zl", "1"}}));
 }
 
 }  // namespace
